In ninja_prefabs.cpp, the facts about one room are spread over five separate lookups, and the facts about one key link over three separate lists. The three key lists match only because they were typed in the same order, so one misplaced entry would give a door and its droid different emblems without any error.

Please rework this so that a room's choice of sprite sets can be read and changed in one place, and a key link's colour and emblem likewise. All results must stay as they are, including those for room values outside the enumeration.

I start with the room lookups. PlainTiles, BackTiles and LitRingTiles each hold a switch over the same seven hubDoorType values, and the only difference between them is which member they return. RingTiles and FloorPieces answer the same kind of question with comparisons instead. To learn what the Reactor room is drawn with, I have to read five function bodies.

The practical trouble shows when a room is added or given its own art. Unlit rings are chosen by a test for Power, so a room that gains its own rings needs that expression reshaped. Floor pieces are chosen by an if per room, so a third room with wide pieces needs another block. Nothing ties these decisions together, and a place that is forgotten falls back quietly to some other room's sprites or, for wide pieces, to none.

The key lists have the same weakness in another form. keyColors, keySprites and keySpritesOnDroid are three literal lists, and the comment above the constructor has to ask that they keep the same length and order because one index reads them all. The compiler cannot check that request. If someone swaps "key_square" and "key_diamond" in the last list only, everything still compiles, and the picture on a droid no longer matches the picture on the door it opens.

That matters because the key link code fetches the colour once and then marks the droid with the result of GetKeyColorDroid and the door with the result of GetKeyColor. It relies on the three getters describing one link. The emblem is there so that a link can be read without telling colours apart, so a mismatched emblem defeats its own purpose.

For the keys I use one constexpr array, kKeyLinks, in which each row holds the hex colour and the bare emblem name. KeyColors turns the rows into engine::Color values, and KeyPictures puts a prefix in front of every emblem. The constructor calls KeyPictures with "lock_" and with "key_". All three lists then come from the same rows, so their length and order agree by construction, and a swapped row moves the colour and both pictures together.

For the rooms I gather the choices into a small struct, RoomSets, made of pointers to members of NinjaPrefabs: plain floor, back, unlit ring, lit ring, and the two-cell and three-cell pieces. One function, SetsOf, returns the struct for a room. The piece members default to null, so a room without wide pieces simply leaves them out. Each lookup then applies the member it needs to this, and the references still point into the same object as before.

I considered a constexpr array of rows that is searched by room, which would look more like the key table. I prefer to keep a switch inside SetsOf, because a compiler with the usual warnings enabled will probably point out an enumerator without a case, and a searched array loses that help. Indexing an array by the numeric value of hubDoorType would be shorter still, but it would depend on the enumeration's order and need a separate bounds check.

Another option is to replace the individual set members with a map keyed by room. That is not open to me here, because those members are public in the class and a test already reads singleTiles directly. Changing the class would reach other files for no gain in behaviour. Pointers to members leave every field where it is and only change how the lookups select one.

The case that needs the most care is a room value that is not one of the seven. Today PlainTiles, BackTiles and LitRingTiles return the power sets for it, RingTiles returns externalReactor because the value is not Power, and FloorPieces returns null. If SetsOf returned the Power row as its fallback, two of those five answers would change: the unlit ring would become externalBattery, and widths 2 and 3 would yield doublePower and triplePower.

So the fallback after the switch is a row of its own, with power floors, power backs, reactor unlit rings, power lit rings and no pieces. It looks slightly odd, but it records exactly what the separate functions do now, and a comment says so. Whether such a room ought to have battery rings instead is a separate question, and I do not want to settle it inside a restructuring.

Take the Reactor room with width 3. Under the present code FloorPieces reaches its second if and returns the address of tripleReactor. Under the new code SetsOf gives a row whose threeCells member names tripleReactor, and FloorPieces returns the same address. With width 1 the inner choice gives a null member pointer, so the result is null as it is now. Bio with width 2 also gives null, because its row has no twoCells. For an unlisted value such as 9 with width 2, the fallback row has no pieces either, so the answer stays null.

For the keys, take entry 2. The present lists hold "#7dff5a", "lock_square" and "key_square" at that position. The new table has the row with "#7dff5a" and "square" there, and the two prefixes produce the same two names. The row order follows the present lists, from circle to cross, so the six entries of each list keep their values and positions. The getters themselves need no change.

The cost is negligible. SetsOf returns a handful of member pointers by value and allocates nothing, and the key lists are still built once in the constructor. The comments need attention, though: the constructor comment must no longer ask the reader to keep the lists aligned by hand, and the comment on PlainTiles must stop describing a switch that is no longer there. I also add a short note at the top of the file on where the two sets of facts live.

A test should pin the results rather than the structure. For each of the seven rooms it can compare the address of what each lookup returns with the address of the expected member, including FloorPieces for widths 1, 2 and 3. It should do the same for one value outside the enumeration, since that is where a careless merge would show. For the keys, it should check that the three lists have six entries each, and that the text after "lock_" equals the text after "key_" at every position.

@@ -5,6 +5,9 @@
  * one shared index. They do not move it, so a link's colour, lock and key picture match only if
  * all are fetched before the caller advances the index. The blink method stands apart: it uses
  * none of the lists and spawns a short-lived effect in the scene.
+ *
+ * Two places hold the facts the rest follows from: SetsOf names all the lists a room is drawn
+ * with, and kKeyLinks gives the colour and the emblem of each key link.
  */
 #include "mission/ninja_prefabs.hpp"
 
@@ -43,12 +46,47 @@
     return {"ring_" + std::string(looks::RoomName(room)) + "_lit"};
 }
 
+// One key link: the tint of its pictures, and the emblem that the lock on the door and the key on
+// the droid have in common.
+struct KeyLink {
+    std::string_view colour;
+    std::string_view emblem;
+};
+
+// In the order the links of a map are drawn. Each colour has its own emblem as well, so a link
+// reads without telling colours apart.
+constexpr KeyLink kKeyLinks[] = {
+    {"#38e0ff", "circle"},
+    {"#ffd23d", "triangle"},
+    {"#7dff5a", "square"},
+    {"#ff5ad2", "diamond"},
+    {"#ff8a3d", "star"},
+    {"#b07ae0", "cross"},
+};
+
+std::vector<engine::Color> KeyColors() {
+    std::vector<engine::Color> colours;
+    for (const KeyLink& link : kKeyLinks) {
+        colours.push_back(engine::Color::FromHex(link.colour));
+    }
+    return colours;
+}
+
+// The prefix "lock_" gives "lock_circle", "lock_triangle" and so on, one name per key link.
+NinjaPrefabs::SpriteSet KeyPictures(std::string_view prefix) {
+    NinjaPrefabs::SpriteSet set;
+    for (const KeyLink& link : kKeyLinks) {
+        set.push_back(std::string(prefix) + std::string(link.emblem));
+    }
+    return set;
+}
+
 }  // namespace
 
-// The three key lists at the end must stay the same length and in the same order, because one
-// index reads them all: entry 1 is the second colour together with "lock_triangle" and
-// "key_triangle". The names are plain text here, so a misspelt one is not noticed while
-// constructing.
+// The three key lists at the end all come from kKeyLinks, so they have the same length and order,
+// as the one index that reads them needs: entry 1 is the second colour together with
+// "lock_triangle" and "key_triangle". The names are plain text, so a misspelt one is not noticed
+// while constructing.
 NinjaPrefabs::NinjaPrefabs()
     : singleTiles(Numbered("single_", looks::kDecoratedFloorCount)),
       passivePowerTiles(PlainFloor(hubDoorType::Power)),
@@ -78,70 +116,84 @@
       externalArmoryActive(LitRing(hubDoorType::Armory)),
       externalCommandActive(LitRing(hubDoorType::Command)),
       externalLivingActive(LitRing(hubDoorType::Living)),
-      keyColors{engine::Color::FromHex("#38e0ff"), engine::Color::FromHex("#ffd23d"),
-                engine::Color::FromHex("#7dff5a"), engine::Color::FromHex("#ff5ad2"),
-                engine::Color::FromHex("#ff8a3d"), engine::Color::FromHex("#b07ae0")},
-      // Each colour has its own emblem as well, so a link reads without telling colours apart.
-      keySprites{"lock_circle", "lock_triangle", "lock_square", "lock_diamond", "lock_star", "lock_cross"},
-      keySpritesOnDroid{"key_circle", "key_triangle", "key_square", "key_diamond", "key_star", "key_cross"} {}
-
-// A room value that matches no case drops out of the switch and gets the power set, so callers
-// need no null check. BackTiles and LitRingTiles fall back the same way.
+      keyColors(KeyColors()),
+      keySprites(KeyPictures("lock_")),
+      keySpritesOnDroid(KeyPictures("key_")) {}
+
+namespace {
+
+using SetMember = NinjaPrefabs::SpriteSet NinjaPrefabs::*;
+
+// The members of NinjaPrefabs that one room is drawn with.
+struct RoomSets {
+    SetMember plain;
+    SetMember back;
+    SetMember ring;
+    SetMember litRing;
+    // The wide floor pieces; null for a room that has none.
+    SetMember twoCells = nullptr;
+    SetMember threeCells = nullptr;
+};
+
+constexpr RoomSets SetsOf(hubDoorType room) {
+    using P = NinjaPrefabs;
+    switch (room) {
+        case hubDoorType::Power:
+            return {&P::passivePowerTiles, &P::passiveBackTilesPower, &P::externalBattery,
+                    &P::externalBatteryActive, &P::doublePower, &P::triplePower};
+        case hubDoorType::Reactor:
+            return {&P::passiveReactorTiles, &P::passiveBackTilesReactor, &P::externalReactor,
+                    &P::externalReactorActive, &P::doubleReactor, &P::tripleReactor};
+        case hubDoorType::Bio:
+            return {&P::passiveBioTiles, &P::passiveBackTilesBio, &P::externalReactor,
+                    &P::externalBioActive};
+        case hubDoorType::Cargo:
+            return {&P::passiveCargoTiles, &P::passiveBackTilesCargo, &P::externalReactor,
+                    &P::externalCargoActive};
+        case hubDoorType::Armory:
+            return {&P::passiveArmoryTiles, &P::passiveBackTilesArmory, &P::externalReactor,
+                    &P::externalArmoryActive};
+        case hubDoorType::Command:
+            return {&P::passiveCommandTiles, &P::passiveBackTilesCommand, &P::externalReactor,
+                    &P::externalCommandActive};
+        case hubDoorType::Living:
+            return {&P::passiveLivingTiles, &P::passiveBackTilesLiving, &P::externalReactor,
+                    &P::externalLivingActive};
+    }
+    // A value outside the enumeration. This is not the power row: such a room has the unlit rings
+    // that most rooms share, and no wide pieces.
+    return {&P::passivePowerTiles, &P::passiveBackTilesPower, &P::externalReactor,
+            &P::externalBatteryActive};
+}
+
+}  // namespace
+
+// SetsOf has an answer for any room value, so callers need no null check. The same holds for
+// BackTiles, RingTiles and LitRingTiles.
 const NinjaPrefabs::SpriteSet& NinjaPrefabs::PlainTiles(hubDoorType room) const {
-    switch (room) {
-        case hubDoorType::Power: return passivePowerTiles;
-        case hubDoorType::Reactor: return passiveReactorTiles;
-        case hubDoorType::Bio: return passiveBioTiles;
-        case hubDoorType::Cargo: return passiveCargoTiles;
-        case hubDoorType::Armory: return passiveArmoryTiles;
-        case hubDoorType::Command: return passiveCommandTiles;
-        case hubDoorType::Living: return passiveLivingTiles;
-    }
-    return passivePowerTiles;
+    return this->*SetsOf(room).plain;
 }
 
 const NinjaPrefabs::SpriteSet& NinjaPrefabs::BackTiles(hubDoorType room) const {
-    switch (room) {
-        case hubDoorType::Power: return passiveBackTilesPower;
-        case hubDoorType::Reactor: return passiveBackTilesReactor;
-        case hubDoorType::Bio: return passiveBackTilesBio;
-        case hubDoorType::Cargo: return passiveBackTilesCargo;
-        case hubDoorType::Armory: return passiveBackTilesArmory;
-        case hubDoorType::Command: return passiveBackTilesCommand;
-        case hubDoorType::Living: return passiveBackTilesLiving;
-    }
-    return passiveBackTilesPower;
+    return this->*SetsOf(room).back;
 }
 
 // Null is a normal answer, so test the result before using it. Reactor with width 3 gives the
 // three-cell reactor set, while Reactor with width 1 and Bio with width 2 both give null.
 const NinjaPrefabs::SpriteSet* NinjaPrefabs::FloorPieces(hubDoorType room, std::int32_t width) const {
-    if (room == hubDoorType::Power) {
-        return width == 2 ? &doublePower : width == 3 ? &triplePower : nullptr;
-    }
-    if (room == hubDoorType::Reactor) {
-        return width == 2 ? &doubleReactor : width == 3 ? &tripleReactor : nullptr;
-    }
-    return nullptr;
+    const RoomSets sets = SetsOf(room);
+    const SetMember pieces = width == 2 ? sets.twoCells : width == 3 ? sets.threeCells : nullptr;
+    return pieces != nullptr ? &(this->*pieces) : nullptr;
 }
 
 // Only the power room has unlit rings of its own; every other room shares the reactor's. Once lit,
 // the rings differ by room, see LitRingTiles.
 const NinjaPrefabs::SpriteSet& NinjaPrefabs::RingTiles(hubDoorType room) const {
-    return room == hubDoorType::Power ? externalBattery : externalReactor;
+    return this->*SetsOf(room).ring;
 }
 
 const NinjaPrefabs::SpriteSet& NinjaPrefabs::LitRingTiles(hubDoorType room) const {
-    switch (room) {
-        case hubDoorType::Power: return externalBatteryActive;
-        case hubDoorType::Reactor: return externalReactorActive;
-        case hubDoorType::Bio: return externalBioActive;
-        case hubDoorType::Cargo: return externalCargoActive;
-        case hubDoorType::Armory: return externalArmoryActive;
-        case hubDoorType::Command: return externalCommandActive;
-        case hubDoorType::Living: return externalLivingActive;
-    }
-    return externalBatteryActive;
+    return this->*SetsOf(room).litRing;
 }
 
 namespace {
